The tests for `PathHelpers::expand` check the known-folder placeholders only against the machine they run on. In a 64-bit process, `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX64` name the same folder, so a mix-up between them passes unnoticed. Please make the tests prove, on any machine, that each known-folder placeholder gets the folder of its own identifier. They should also cover answers that are empty or contain placeholder text, unresolved placeholders followed by resolvable ones, and platform and WOW64 answers passing through a real `OSInfo`. The version cases should also show that the platform id matters, not just the version number.

The test that runs with the platform's own answers builds a table in which each `FOLDERID_` placeholder is paired with the result of `KnownFolder` for the same identifier. That comparison is useful, because it shows that the default shell really is asked. Its weakness is that both sides come from the same machine, so the check can only be as sharp as the differences between that machine's folders.

Those differences are missing exactly where a mistake is easiest. The comment above the table says that the test process is 64-bit, and in such a process Windows gives the same folder for `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX64`. The same holds for `FOLDERID_ProgramFilesCommon` and `FOLDERID_ProgramFilesCommonX64`. If two of these identifiers were swapped inside `expand`, the table would still match.

Take `$(FOLDERID_ProgramFilesX64)` on a usual installation, and suppose `expand` wrongly asks for `FOLDERID_ProgramFiles`. The present row expects `C:\Program Files` and receives `C:\Program Files`, so it passes. With a scripted shell that names each folder after its identifier, the expected text is `S:\FOLDERID_ProgramFilesX64\Data`, while the mistaken lookup gives `S:\FOLDERID_ProgramFiles\Data`. The test then fails and prints both names.

So I want a shell whose answer depends on the identifier and differs for each one. `MockShlObj` already lets a test replace the call, and an action can be an ordinary function, so nothing outside the tests has to change. One alternative is an `EXPECT_CALL` per identifier that matches the argument directly. I prefer the folder name as evidence, because a mismatch then shows up in the expanded text, where a reader can see at once which identifier was used, instead of as an unexpected call with the raw bytes of a GUID.

The real-machine test and the scripted test need the same thirteen pairs of name and identifier. Writing them twice would invite the very slip that I want to catch, so they go into one table, `kKnownFolders`, which both tests walk. The real-machine test keeps all its comparisons: its remaining rows stay in place, the folder rows are appended from the shared table, and the assertion that the platform has an answer still runs for each of them. The case list has to become a `std::vector` for that, because its length is no longer fixed by an initializer.

The scripted answer has to respect ownership. The shell returns COM task memory and its caller frees it, so a pointer to a literal or to a `std::wstring` buffer would be wrong. `SHStrDupW` allocates with the COM allocator and returns an `HRESULT`, which is just what the mocked method returns. It comes from the same `shlwapi.h` that the file already includes. I leave the flags and the token unmatched, since the tests have no reason to fix how `expand` fills them.

A second group of cases concerns what happens to a value once a source has supplied it. The contract of `expand` says that inserted values are not searched again and that an empty value leaves the placeholder as written. The install-folder test already pins the first rule for a registry value that contains a complete placeholder. I want the same rule for the shell, and I want the empty answer for both sources. A success with empty text differs from a failure, so the failing mocks do not cover it.

The sharper cases are those where a placeholder arises only at the seam between a value and the text around it. If the shell answers `S:\$` and the text is `$(FOLDERID_Desktop)(App.Name)`, the result reads `S:\$(App.Name)` and must stay that way. The mirrored case has a lone `$` before the placeholder and the answer `(App.Name)`, which gives `$(App.Name)`. An implementation that resumed its scan one character too early, or that ran a second pass, would replace these with the executable's name. Another case puts `$(OS.Platform)` after an inserted value, so that skipping the value does not also skip the rest of the text.

A related gap lies in the test where the sources fail. The rows near its end show an unresolved placeholder alone or followed by plain text, such as `$(FOLDERID_Unknown)`. They do not show one followed by a placeholder that can be resolved. If `expand` gave up at the first unresolved name, those rows would still pass. Two more rows, one with an unknown name and one with a failing folder, each followed by `$(App.Name)`, show that the scan goes on.

The platform text is tested with `MockOSInfo`, which scripts the class directly. That leaves the connection between a real `OSInfo` and the placeholders untested for anything but the current machine. I put a real `OSInfo` over a scripted version API and expand three placeholders in one text. Version 4 must give `win32`, version 10 under WOW64 must give `x64` together with the value name `Install Dir32`, and a failed version read must give `PlatformUnknown`. The registry mock returns the value name it was asked for as part of the folder, so that the text itself shows which name was read.

In that test I deliberately use default actions rather than exact call counts. How often the version is read is a matter for the `OSInfo` tests, which already expect a single successful `GetVersion` across two questions. Counting again through `expand` would tie the test to how many questions `expand` asks, and nobody depends on that. The platform-class loop also ignores the return value of `expand`, although the contract says that it is always true. Checking it there costs nothing, and it covers class 3, where the placeholder stays.

The version table has a quieter hole. Its only row outside the NT family is Windows 98 with version 4.10, and `OSInfo` puts any major version below 5 in class 0 anyway. If the check of `dwPlatformId` vanished, that row would still give 0. A row with the 9x platform id and version 5.1 separates the two rules: with the check it gives 0, and without it the version alone would give 1. Version 5.1 never existed in that family, so the row's label should say plainly that the number is made up.

I also add NT 3.51, because its minor version is large while its major version is small. A comparison that looked at the minor number without first settling the major one would take 51 as being past 1 and answer 1. The correct class is 0. The comment that lists which rows give which class has to follow the table, and so does the file's opening description, since the injected mocks now answer as well as fail.

Two includes belong with this work. The shared case list needs `<vector>`, and the version table already stores its answers in `std::function` without the file naming `<functional>` itself, so I name both. What still has to be checked on a build machine is only the usual: that the whole suite compiles and passes. The expectations follow from the contract of `expand` and from the classification code, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Tests PathHelpers::expand, which rewrites $(...) placeholders in a string in place, together
  * with the path splitting and the OSInfo classification it draws on. The first test runs with null
  * shell and OS arguments and compares each placeholder with what the platform reports directly, so
- * the null arguments stand for the process's real answers. Later tests inject NiceMocks whose
- * failures show what expand leaves as written. The OSInfo tests script GetVersion and
+ * the null arguments stand for the process's real answers. Later tests inject mocks: failing ones
+ * show what expand leaves as written, and answering ones show, on any machine, which source and
+ * which identifier a placeholder is taken from. The OSInfo tests script GetVersion and
  * IsWow64Process and show that one successful read is kept for later calls.
  */
 #include "LoaderMocks.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QuillonTest {
 namespace {
@@ -35,6 +38,50 @@
 {
     Tessel::CoTaskMem<wchar_t> path;
     return SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, path.put())) ? std::wstring(path.get()) : L"";
+}
+
+// The known-folder placeholders by name, each with the identifier it stands for.
+struct KnownFolderName {
+    const wchar_t* name;
+    const KNOWNFOLDERID* id;
+};
+const KnownFolderName kKnownFolders[] = {
+    {L"FOLDERID_Profile", &FOLDERID_Profile},
+    {L"FOLDERID_Desktop", &FOLDERID_Desktop},
+    {L"FOLDERID_Documents", &FOLDERID_Documents},
+    {L"FOLDERID_LocalAppDataLow", &FOLDERID_LocalAppDataLow},
+    {L"FOLDERID_LocalAppData", &FOLDERID_LocalAppData},
+    {L"FOLDERID_RoamingAppData", &FOLDERID_RoamingAppData},
+    {L"FOLDERID_ProgramData", &FOLDERID_ProgramData},
+    {L"FOLDERID_ProgramFiles", &FOLDERID_ProgramFiles},
+    {L"FOLDERID_ProgramFilesX64", &FOLDERID_ProgramFilesX64},
+    {L"FOLDERID_ProgramFilesX86", &FOLDERID_ProgramFilesX86},
+    {L"FOLDERID_ProgramFilesCommon", &FOLDERID_ProgramFilesCommon},
+    {L"FOLDERID_ProgramFilesCommonX64", &FOLDERID_ProgramFilesCommonX64},
+    {L"FOLDERID_ProgramFilesCommonX86", &FOLDERID_ProgramFilesCommonX86},
+};
+
+std::wstring Placeholder(const std::wstring& name)
+{
+    return L"$(" + name + L")";
+}
+
+// The folder the scripted shell gives for an identifier: named after it, so no two are alike.
+std::wstring ScriptedFolder(const KnownFolderName& folder)
+{
+    return std::wstring(L"S:\\") + folder.name;
+}
+
+// A shell action that answers the identifiers of kKnownFolders and fails for any other. The copy
+// is COM task memory, as the shell's own answer would be.
+HRESULT AnswerWithScriptedFolder(REFKNOWNFOLDERID id, DWORD, HANDLE, PWSTR* path)
+{
+    for (const KnownFolderName& folder : kKnownFolders) {
+        if (*folder.id == id) {
+            return ::SHStrDupW(ScriptedFolder(folder).c_str(), path);
+        }
+    }
+    return E_FAIL;
 }
 
 TEST(PathHelpers, ExpandsEveryPlaceholderAsThePlatformAnswersIt)
@@ -58,27 +105,19 @@
     };
     // OS.Platform must give x64 because the test process itself is 64-bit; each FOLDERID_
     // placeholder must give the shell's folder for the identifier of the same name.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {L"$(OS.Platform)", L"x64"},
         {L"$(App.Binary)", binary},
         {L"$(App.Name)", name},
         {L"$(App.Folder)", folder},
         {L"$(App.Path)", exe},
         {L"$(Plexa.InstallDir)", L"D:\\Plexa"},
-        {L"$(FOLDERID_Profile)", KnownFolder(FOLDERID_Profile)},
-        {L"$(FOLDERID_Desktop)", KnownFolder(FOLDERID_Desktop)},
-        {L"$(FOLDERID_Documents)", KnownFolder(FOLDERID_Documents)},
-        {L"$(FOLDERID_LocalAppDataLow)", KnownFolder(FOLDERID_LocalAppDataLow)},
-        {L"$(FOLDERID_LocalAppData)", KnownFolder(FOLDERID_LocalAppData)},
-        {L"$(FOLDERID_RoamingAppData)", KnownFolder(FOLDERID_RoamingAppData)},
-        {L"$(FOLDERID_ProgramData)", KnownFolder(FOLDERID_ProgramData)},
-        {L"$(FOLDERID_ProgramFiles)", KnownFolder(FOLDERID_ProgramFiles)},
-        {L"$(FOLDERID_ProgramFilesX64)", KnownFolder(FOLDERID_ProgramFilesX64)},
-        {L"$(FOLDERID_ProgramFilesX86)", KnownFolder(FOLDERID_ProgramFilesX86)},
-        {L"$(FOLDERID_ProgramFilesCommon)", KnownFolder(FOLDERID_ProgramFilesCommon)},
-        {L"$(FOLDERID_ProgramFilesCommonX64)", KnownFolder(FOLDERID_ProgramFilesCommonX64)},
-        {L"$(FOLDERID_ProgramFilesCommonX86)", KnownFolder(FOLDERID_ProgramFilesCommonX86)},
-    };
+    };
+    // In a 64-bit process the plain and the X64 program folders are the same, so this comparison
+    // cannot tell their identifiers apart; the test with the scripted shell does.
+    for (const KnownFolderName& folder : kKnownFolders) {
+        cases.push_back({Placeholder(folder.name), KnownFolder(*folder.id)});
+    }
     for (const Case& c : cases) {
         // KnownFolder returns an empty string on failure; asserting here keeps a case from being
         // compared against nothing.
@@ -127,11 +166,60 @@
         {L"$(Plexa.InstallDir)\\bin", L"$(Plexa.InstallDir)\\bin"},
         {L"$(FOLDERID_ProgramData)\\Zelvora", L"$(FOLDERID_ProgramData)\\Zelvora"},
         {L"$(FOLDERID_Unknown)", L"$(FOLDERID_Unknown)"},
+        // An unresolved placeholder does not keep the next one from being replaced.
+        {L"$(Unknown.Thing)$(App.Name)", L"$(Unknown.Thing)" + name},
+        {L"$(FOLDERID_Desktop)\\$(App.Name)", L"$(FOLDERID_Desktop)\\" + name},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
         EXPECT_TRUE(helpers.expand(text)) << Narrow(c.text);
         EXPECT_EQ(Narrow(c.expected), Narrow(text)) << Narrow(c.text);
+    }
+}
+
+TEST(PathHelpers, EachKnownFolderPlaceholderAsksForItsOwnIdentifier)
+{
+    auto shell = std::make_shared<NiceMock<MockShlObj>>();
+    ON_CALL(*shell, SHGetKnownFolderPath(_, _, _, _)).WillByDefault(&AnswerWithScriptedFolder);
+    Tessel::PathHelpers helpers(shell, nullptr, nullptr);
+    for (const KnownFolderName& folder : kKnownFolders) {
+        std::wstring text = Placeholder(folder.name) + L"\\Data";
+        EXPECT_TRUE(helpers.expand(text)) << Narrow(folder.name);
+        EXPECT_EQ(Narrow(ScriptedFolder(folder) + L"\\Data"), Narrow(text)) << Narrow(folder.name);
+    }
+}
+
+TEST(PathHelpers, AnAnswerIsInsertedAsItIsUnlessItIsEmpty)
+{
+    struct Case {
+        std::wstring answer;
+        const wchar_t* text;
+        const char* expected;
+    };
+    // The shell and the registry both succeed with the answer. Placeholder text inside it, or
+    // formed where it meets the text around it, is not expanded, while a placeholder after it is.
+    // An empty answer leaves the placeholder as written.
+    const Case cases[] = {
+        {L"S:\\$(App.Name)", L"$(FOLDERID_Desktop)\\$(OS.Platform)", "S:\\$(App.Name)\\x64"},
+        {L"S:\\$", L"$(FOLDERID_Desktop)(App.Name)", "S:\\$(App.Name)"},
+        {L"(App.Name)", L"$$(FOLDERID_Desktop)", "$(App.Name)"},
+        {L"", L"$(FOLDERID_Desktop)\\x", "$(FOLDERID_Desktop)\\x"},
+        {L"", L"$(Plexa.InstallDir)\\x", "$(Plexa.InstallDir)\\x"},
+    };
+    for (const Case& c : cases) {
+        auto shell = std::make_shared<NiceMock<MockShlObj>>();
+        ON_CALL(*shell, SHGetKnownFolderPath(_, _, _, _))
+            .WillByDefault([&c](REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) -> HRESULT {
+                return ::SHStrDupW(c.answer.c_str(), path);
+            });
+        auto registry = std::make_shared<NiceMock<MockRegistryAPI>>();
+        ON_CALL(*registry, readString(_, _, _)).WillByDefault(DoAll(SetArgReferee<2>(c.answer), Return(0u)));
+        auto osInfo = std::make_shared<NiceMock<MockOSInfo>>();
+        ON_CALL(*osInfo, GetPlatformClass()).WillByDefault(Return(Basalt::internal::kPlatformX64));
+        Tessel::PathHelpers helpers(shell, osInfo, registry);
+        std::wstring text = c.text;
+        EXPECT_TRUE(helpers.expand(text)) << Narrow(c.text);
+        EXPECT_EQ(c.expected, Narrow(text)) << Narrow(c.text) << " with " << Narrow(c.answer);
     }
 }
 
@@ -168,8 +256,46 @@
         ON_CALL(*osInfo, GetPlatformClass()).WillByDefault(Return(c.platformClass));
         Tessel::PathHelpers helpers(nullptr, osInfo, nullptr);
         std::wstring text = L"$(OS.Platform)";
-        helpers.expand(text);
+        EXPECT_TRUE(helpers.expand(text)) << "class " << c.platformClass;
         EXPECT_EQ(Narrow(c.expected), Narrow(text)) << "class " << c.platformClass;
+    }
+}
+
+// A real OSInfo stands between expand and the scripted version API here. The registry answers with
+// the value name it was asked for, so the text shows which name was read.
+TEST(PathHelpers, OSInfoCarriesThePlatformsAnswersIntoTheText)
+{
+    struct Case {
+        bool readWorks;
+        DWORD major;
+        BOOL wow64;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, 4, FALSE, "win32 D:\\Install Dir S:\\FOLDERID_ProgramData"},
+        {true, 10, TRUE, "x64 D:\\Install Dir32 S:\\FOLDERID_ProgramData"},
+        {false, 10, FALSE, "PlatformUnknown D:\\Install Dir S:\\FOLDERID_ProgramData"},
+    };
+    for (const Case& c : cases) {
+        auto api = std::make_shared<NiceMock<MockOSVersionAPI>>();
+        ON_CALL(*api, GetVersion(_)).WillByDefault([&c](OSVERSIONINFOEXW& info) {
+            info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+            info.dwMajorVersion = c.major;
+            return c.readWorks;
+        });
+        ON_CALL(*api, IsWow64Process(_, _)).WillByDefault(DoAll(SetArgReferee<1>(c.wow64), Return(true)));
+        auto registry = std::make_shared<NiceMock<MockRegistryAPI>>();
+        ON_CALL(*registry, readString(_, _, _))
+            .WillByDefault([](const std::wstring&, const std::wstring& valueName, std::wstring& value) -> DWORD {
+                value = L"D:\\" + valueName;
+                return 0;
+            });
+        auto shell = std::make_shared<NiceMock<MockShlObj>>();
+        ON_CALL(*shell, SHGetKnownFolderPath(_, _, _, _)).WillByDefault(&AnswerWithScriptedFolder);
+        Tessel::PathHelpers helpers(shell, std::make_shared<Basalt::OSInfo>(api), registry);
+        std::wstring text = L"$(OS.Platform) $(Plexa.InstallDir) $(FOLDERID_ProgramData)";
+        EXPECT_TRUE(helpers.expand(text)) << c.expected;
+        EXPECT_EQ(c.expected, Narrow(text));
     }
 }
 
@@ -223,6 +349,8 @@
     };
     const Case cases[] = {
         {"Windows 98", version(VER_PLATFORM_WIN32_WINDOWS, 4, 10), 0},
+        {"the 9x family with a made-up 5.1", version(VER_PLATFORM_WIN32_WINDOWS, 5, 1), 0},
+        {"NT 3.51", version(VER_PLATFORM_WIN32_NT, 3, 51), 0},
         {"NT 5.0", version(VER_PLATFORM_WIN32_NT, 5, 0), 0},
         {"NT 5.1", version(VER_PLATFORM_WIN32_NT, 5, 1), 1},
         {"NT 10.0", version(VER_PLATFORM_WIN32_NT, 10, 0), 1},
@@ -230,8 +358,9 @@
     for (const Case& c : cases) {
         auto api = std::make_shared<MockOSVersionAPI>();
         // GetVersion is expected once while GetPlatformClass is asked twice, so the first
-        // successful classification is kept. In these cases, the 9x family and NT 5.0 give class
-        // 0, while NT 5.1 and 10.0 give class 1.
+        // successful classification is kept. In these cases, the 9x family (even with a version
+        // that would be new enough for NT), NT 3.51 and NT 5.0 give class 0, while NT 5.1 and
+        // 10.0 give class 1.
         EXPECT_CALL(*api, GetVersion(_)).WillOnce(c.answer);
         Basalt::OSInfo info(api);
         EXPECT_EQ(c.expected, info.GetPlatformClass()) << c.what;
